A simple file or folder with a second name is reported as if both names were in the folder of the first, so a hard link kept in another folder shows up in the wrong place. A third name replaces the second, and a second name parked with an incomplete item is forgotten when a later record continues that item.

Items should appear under each distinct name once, in the folder that name belongs to. Data and times already read must survive when an item needs combining. An incomplete item whose names cannot be parked may return no simple record.

The trouble starts with how a record's names are held while it is parsed. The record state has one `second_name`, which is only a `name_ptr`. In `on_file_name` the parent record number is read for each name, but it is stored only when the simple item takes its first name. For any later name the text goes into `second_name` and the parent number is dropped.

Everything after that has to guess the folder, and it guesses the first one. `finish_file` computes `parent` from the item and uses it for the clone as well, `finish_folder` does the same, and `start_aggregator_from_list` passes the item's `parent_record` with both names. The aggregator's `add_name` accepts a parent per name, so the information is lost before it gets there.

Take a base record 40 with link count 2, a size of 5000 and the names `a.txt` in folder 100 and `b.txt` in folder 200. Today `finish_file` calls `add_file(100, ...)` twice, so `b.txt` appears beside `a.txt` and folder 200 lacks it. With the parent kept beside each name, the second call becomes `add_file(200, ...)`, and the copy's own `parent_record` also says 200.

A single slot also loses names. If a record with link count 0 holds `x`, `y` and `z`, then `x` becomes the item's name, `y` goes into `second_name` and `z` overwrites it. Two of three names are reported. I therefore replace the slot with a vector of parent and text pairs, rather than adding a second scalar for the parent, which would leave this loss in place.

The third loss happens between records. An incomplete item is parked with its second name, and `start_simple_item` picks the item up again when a record with the same key arrives. It sets `reused` but never asks the manager for the parked second name. If that later record completes the item, `second_name` is empty and only the first name is linked. The manager has `file_second_name` and `folder_second_name`, so I read the name back there and put it into the vector with the item's `parent_record`.

Using that parent for the restored name is only right if I never park a name from a different folder. `park_file` and `park_folder` take one name and no parent number, so they cannot express such an item, nor one with three names. Changing the manager would mean changing its interface and the code that hands out its items at the end, which goes beyond this work. I would rather recognise the items that parking cannot hold.

For those items an existing structure fits: the aggregator, which stores a parent with each name and is meant for items that are not complete yet. The file already moves a simple item into one when it meets an attribute list. I generalise that function, drop the list from its name, and call it from the two finish functions when an incomplete item has more than one extra name, or one in another folder. An empty file with links in folders 100 and 200 is the ordinary example, since size 0 counts as incomplete. Today `b.txt` is parked without its folder; afterwards both names wait in the aggregator with 100 and 200.

I considered switching to the aggregator as soon as a name from a second folder is read. That is simpler, but a complete file would then no longer come back through the output pointer, and callers do pass `&file`. Deciding at the end keeps complete items as simple records and limits the change to the incomplete ones. For these the header already says that the outputs hold nothing when the item went to an aggregator.

Moving an item at the end of the walk means its data may already be parsed, and a reused item may bring data from an earlier record. The present function copies names and flags but not the size or runs. I hand them over as one piece at VCN 0, with the stored data flags and compression unit. A file with a size but no runs is passed on as resident. I copy the runs instead of moving them, because someone may still hold the parked file. The piece carries the item's key as its record number, which is also the number the simple file reports as its own.

Times need the same care. The function passes on `standard_info`, which refers to the record being read, so a reused item whose times came from an earlier record would lose them. When this record offers no usable value and the item has a creation time, I build a `standard_information` from the four fields the item keeps. The value from the record stays preferred because it is the complete one.

Keeping all names makes repetition possible. If the same record is read again while its item is parked, `a.txt` arrives once more although the item already has it. Today it goes into `second_name` and can produce a second entry with the same name. With a vector this would get worse, so a name is skipped when both its parent and its exact text are already known. The same text in two folders remains two names, since those are genuine links.

There is one detail in the copies. They are made after the original has been handed to the collector, and cloning copies the weak `parent` link. If folder 200 is not known yet, the copy would wait there while pointing at folder 100. I reset that link so that the copy starts without a folder, as a freshly parsed item does.

The number of expected names should cause no trouble for the new use. An item moved at the end has at least two names, while base records with more than two links probably get their aggregator before the walk starts. What it waits for is then mostly data or a creation time, and I expect the end of the scan to report what is still left.

Tests should pin down a complete file with links in folders 100 and 200, checking the parent passed to the collector and the copy's `parent_record`. Further cases are the same file with size 0, a record with three names, and a parked item with two names in one folder that a later record completes. Two names in one folder should still be reported in the present order, the item first and its copy second. A record parsed without a collector should still return its simple file under the first name, because the finish functions need a collector.

@@ -24,7 +24,12 @@
   std::shared_ptr<tagNtfsFolderInfoEx> folder;
   bool reused = false;
   int names_here = 0;
-  name_ptr second_name;
+  // The simple item's names after its first, each with the folder it is in.
+  struct link_name {
+    uint64_t parent;
+    name_ptr text;
+  };
+  std::vector<link_name> more_names;
   std::span<const uint8_t> standard_info;
 };
 
@@ -34,6 +39,33 @@
   if (s.folder)
     return &s.folder->ntfs();
   return nullptr;
+}
+
+// Gives the simple item a name: the first becomes its own, later ones are kept
+// with their folders. A name the item already has (it was parked, and its
+// record is read again) is not repeated.
+void add_simple_name(record_state& s, uint64_t parent, name_ptr name) {
+  tagNtfsBaseInfo* n = simple_item(s);
+  name_ptr& first = s.file ? s.file->name : s.folder->name;
+  if (!first || first->empty()) {
+    first = std::move(name);
+    n->parent_record = parent;
+    return;
+  }
+  if (n->parent_record == parent && *first == *name)
+    return;
+  for (const auto& more : s.more_names) {
+    if (more.parent == parent && *more.text == *name)
+      return;
+  }
+  s.more_names.push_back({parent, std::move(name)});
+}
+
+// Whether the simple item can be parked with all its names: parking has room
+// for one name beside the item's own, and none for a folder of that name.
+bool can_park(record_state& s) {
+  return s.more_names.empty() ||
+         (s.more_names.size() == 1 && s.more_names[0].parent == simple_item(s)->parent_record);
 }
 
 void choose_aggregator(record_state& s) {
@@ -86,6 +118,12 @@
       s.file->deleted = 1;
     s.file->origin = s.context.origin;
   }
+  if (s.reused) {
+    // A parked second name is in the same folder as the first (can_park).
+    name_ptr second = s.folder ? mgr->folder_second_name(s.key) : mgr->file_second_name(s.key);
+    if (second)
+      s.more_names.push_back({simple_item(s)->parent_record, std::move(second)});
+  }
 }
 
 void mark(record_state& s, const std::vector<run>& runs, uint64_t size) {
@@ -116,37 +154,55 @@
 }
 
 // Moves the simple item parsed so far into a new aggregator: the record turned
-// out to be part of a larger item.
-void start_aggregator_from_list(record_state& s) {
+// out to be part of a larger item, or the item is incomplete and has names
+// that cannot be parked with it.
+void start_aggregator(record_state& s) {
   attribute_list_mgr& mgr = s.context.collector->manager();
   s.aggregator = std::make_shared<attribute_list>(s.key, s.header.link_count, s.context.origin, s.header.base == 0,
                                                   s.context.io.geometry.cluster_bytes);
   mgr.add(s.aggregator);
-  if (s.standard_info.size() >= 8 && load_le64(s.standard_info.data()) != 0)
+  const tagNtfsBaseInfo& n = *simple_item(s);
+  if (s.standard_info.size() >= 8 && load_le64(s.standard_info.data()) != 0) {
     s.aggregator->set_standard_information(s.standard_info);
+  } else if (n.creation != 0) {
+    // The times came from an earlier record of a parked item.
+    standard_information info{};
+    info.creation.set(n.creation);
+    info.modification.set(n.modification);
+    info.access.set(n.access);
+    info.attributes.set(n.attributes);
+    s.aggregator->set_standard_information({reinterpret_cast<const uint8_t*>(&info), sizeof(info)});
+  }
+  const name_ptr& first = s.file ? s.file->name : s.folder->name;
+  if (first && !first->empty())
+    s.aggregator->add_name(n.parent_record, first);
+  for (const auto& more : s.more_names)
+    s.aggregator->add_name(more.parent, more.text);
   if (s.folder) {
     s.aggregator->set(attribute_list::flag_directory);
     if (s.folder->deleted)
       s.aggregator->set(attribute_list::flag_deleted);
-    if (s.folder->name && !s.folder->name->empty())
-      s.aggregator->add_name(s.folder->ntfs().parent_record, s.folder->name);
-    if (s.second_name)
-      s.aggregator->add_name(s.folder->ntfs().parent_record, s.second_name);
     if (s.reused)
       mgr.remove_pending_folder(s.key);
-  } else if (s.file) {
+  } else {
     if (s.file->deleted)
       s.aggregator->set(attribute_list::flag_deleted);
-    if (s.file->name && !s.file->name->empty())
-      s.aggregator->add_name(s.file->ntfs().parent_record, s.file->name);
-    if (s.second_name)
-      s.aggregator->add_name(s.file->ntfs().parent_record, s.second_name);
+    if (s.file->size > 0) {
+      data_piece piece;
+      piece.record = s.key;
+      piece.resident = s.file->runs.empty();
+      piece.size = s.file->size;
+      piece.runs = s.file->runs;
+      piece.form.flags = n.data_flags;
+      piece.form.compression_unit = n.compression_unit;
+      s.aggregator->add_data(std::move(piece));
+    }
     if (s.reused)
       mgr.remove_pending_file(s.key);
   }
   s.file.reset();
   s.folder.reset();
-  s.second_name.reset();
+  s.more_names.clear();
   s.reused = false;
 }
 
@@ -154,7 +210,7 @@
   if (!s.context.collector)
     return;
   if (!s.aggregator)
-    start_aggregator_from_list(s);
+    start_aggregator(s);
   s.aggregator->set(attribute_list::flag_has_list);
   if (!a.unnamed())
     return;
@@ -191,14 +247,7 @@
     s.aggregator->add_name(parent, std::move(name));
     return;
   }
-  tagNtfsBaseInfo* n = simple_item(s);
-  name_ptr& current = s.file ? s.file->name : s.folder->name;
-  if (!current || current->empty()) {
-    current = std::move(name);
-    n->parent_record = parent;
-  } else {
-    s.second_name = std::move(name);
-  }
+  add_simple_name(s, parent, std::move(name));
 }
 
 void on_data(record_state& s, const attribute_view& a) {
@@ -280,15 +329,22 @@
   auto& file = s.file;
   bool complete = file->name && !file->name->empty() && file->size > 0 && s.names_here >= s.header.link_count;
   if (!complete) {
-    collector.manager().park_file(s.key, file, s.second_name);
+    if (can_park(s))
+      collector.manager().park_file(s.key, file, s.more_names.empty() ? nullptr : s.more_names[0].text);
+    else
+      start_aggregator(s);
     return;
   }
   uint64_t parent = file->ntfs().parent_record;
   if (s.reused)
     collector.manager().remove_pending_file(s.key);
   collector.add_file(parent, file);
-  if (s.second_name)
-    collector.add_file(parent, clone_file_with_name(*file, s.second_name));
+  for (const auto& more : s.more_names) {
+    auto copy = clone_file_with_name(*file, more.text);
+    copy->ntfs().parent_record = more.parent;
+    copy->parent.reset();  // not yet linked, unlike the file it was copied from
+    collector.add_file(more.parent, copy);
+  }
 }
 
 void finish_folder(record_state& s) {
@@ -296,15 +352,22 @@
   auto& folder = s.folder;
   bool complete = folder->name && !folder->name->empty() && s.names_here >= s.header.link_count;
   if (!complete) {
-    collector.manager().park_folder(s.key, folder, s.second_name);
+    if (can_park(s))
+      collector.manager().park_folder(s.key, folder, s.more_names.empty() ? nullptr : s.more_names[0].text);
+    else
+      start_aggregator(s);
     return;
   }
   uint64_t parent = folder->ntfs().parent_record;
   if (s.reused)
     collector.manager().remove_pending_folder(s.key);
   collector.add_folder(parent, folder);
-  if (s.second_name)
-    collector.add_folder(parent, clone_folder_with_name(*folder, s.second_name));
+  for (const auto& more : s.more_names) {
+    auto copy = clone_folder_with_name(*folder, more.text);
+    copy->ntfs().parent_record = more.parent;
+    copy->parent.reset();  // not yet linked, unlike the folder it was copied from
+    collector.add_folder(more.parent, copy);
+  }
 }
 
 void finish_aggregator(record_state& s) {
